A large sync pass freezes the interface while it converts rows. When a pull brings thousands of rows, turning them from JSON into sync rows happens in one uninterrupted stretch on the main thread. A push does the same in the other direction for a table's dirty rows and for its deletions. Please let the event loop run at intervals during these row conversions, including before a table's rows reach the exchange. Small passes should behave as they do now. The JSON text, the single send per table, the errors and the handling of malformed results must stay the same.

The pull already tries to be polite to the main thread. It awaits yieldToEventLoop after rowsOf and again before store_.remoteChanged(), so the conversion, the apply and the reload each get a separate turn. What it does not do is divide the conversion itself. rowsOf is an ordinary function that walks every table, every row and every member before it returns, so its cost grows with the size of the pull and nothing else on the main thread runs in the meantime.

The push is worse in this respect, because it has no turn of its own before a table is sent. It copies the dirty rows, inserts a null deleted_at into each copy, and calls encodeRows, which builds a QJsonObject per row and then writes the text. All of that happens between store_.dirtyRows and rows_.push. Store::markAllDirty marks every synchronised row dirty, so a push that covers a whole table is an ordinary situation and not a contrived one.

The comment above compactWriter describes exactly the intent I want, namely returning to the event loop between the long steps of a pull. It sits above a function that does no such thing, so it explains nothing where it stands. I replace it with a comment on the constant that sets the slice size, and give compactWriter a line about its real role as the writer used when none was supplied.

The most obvious alternative is to send each table in several smaller pushes and mark each part clean as it succeeds. I reject that. The class documents that rows become clean only once their table's push succeeded, and the exchange already divides a push into batches internally. Several sends per table would change what the exchange receives and weaken that documented rule. The problem is time on the main thread, so I divide the conversion and leave the sending alone.

A worker thread is the other candidate. The conversion works on implicitly shared Qt values, so it could probably be moved, but the caller's Writer would then run on a thread it was never promised. The exchange and the store are both main-thread objects, and yieldToEventLoop exists for precisely this kind of chunking. Staying on the main thread and yielding is the smaller and more consistent step.

For the pull, rowsOf becomes a coroutine that returns QCoro::Task<SyncRows>, and the member loop moves into a small rowOf function. A counter runs across all tables, not per table, because many medium-sized tables hold the thread just as one large table does. After every 500 converted rows the coroutine awaits yieldToEventLoop. I take the QJsonValue by value, so that the coroutine frame owns what it reads after a suspension.

For the push, I separate encodeRows into two reusable pieces: objectOf converts one row and rejects a double that is not finite, while textOf runs the writer and turns a missing result into a JsonTextError. encodeRows keeps its signature and calls both without suspending, since it is public and callers use it synchronously. A new coroutine, encodeInTurns, uses the same two pieces and yields after every 500 rows, so the two paths cannot drift apart in format or in errors.

The null deleted_at needs a decision, because inserting it into a copy of the list is itself a loop over the whole table. I add it to the QJsonObject inside the sliced loop, controlled by a RowState argument. The rows from the store are then never modified, which is what markClean needs, and the copy disappears. Deletions pass RowState::Deleted, so their numeric deleted_at is not overwritten by a null.

Take a pull with 1,200 valid rows spread over two tables. Today all 1,200 are converted before the first await that follows rowsOf. With the new loop the event loop gets a turn after row 500 and after row 1,000, wherever the table boundary falls, and the last 200 rows are followed by the await that is already there. With 40 rows the counter never reaches 500, so the conversion adds no turn.

On the push side, take one dirty row with id "a" and updated_at 5. Today its copy gains the null and the text is [{"deleted_at":null,"id":"a","updated_at":5}]. With the new code the null goes into the object after the other members, but QJsonObject keeps its keys sorted, so the text is the same. A row holding an infinite double still throws JsonTextError with the same message, now out of the co_await, and rows_.push is not reached for that table.

New suspension points raise the question of what can change while the pass waits. In the pull, nothing has been written when rowsOf suspends, and applyRemote still runs afterwards as a single call. In the push, the user may edit a row between dirtyRows and the send. That window exists already while rows_.push is awaited, and markClean leaves alone the rows that have changed since they were read. Likewise clearTombstones removes exactly the listed tombstones, so a deletion made during the wait survives for the next pass.

Malformed results need care, since rowsOf currently answers any wrong shape with no rows at all, even when earlier tables were fine. I keep that rule exactly: each such branch returns an empty SyncRows, and the partly filled result is dropped. A bad item at position 700 is now discovered after one turn of the event loop instead of immediately, but the outcome is identical because nothing from the first 699 rows has left the coroutine.

This does not make every step divisible. Parsing the text with QJsonDocument::fromJson, writing the finished array, and applying the rows each remain one step. Writer takes a whole array, and the apply is one transaction, so dividing either would change a contract. The slice size of 500 is a judgement and not a measurement; it matches the default chunk of records in a fetch, and it is a single constant if it proves too coarse.

A test should push more than 500 dirty rows with a zero timer pending and check that the timer fires before the fake exchange receives the table. It should also check that exactly one push arrives for that table and that its text parses to all the rows in order, each with a null deleted_at. For the pull, a result whose row after the 500th is not an object should leave the store without any of the rows. A small push compared with its known text pins down the format.

@@ -3,7 +3,8 @@
  * token to the exchange, parses the text that comes back, applies its rows and then saves the new
  * token. A push encodes each table's dirty rows, marks them clean after sending, and sends the
  * tombstones as small rows of their own in a second round. Progress is recorded after the step it
- * depends on, so an exception leaves the remaining work for the next pass.
+ * depends on, so an exception leaves the remaining work for the next pass. Rows are converted in
+ * slices in both directions, with a turn of the event loop after each full slice.
  */
 #include "cloud/icloud/icloud_pass.h"
 
@@ -24,67 +25,109 @@
 
 const QString kDeletedAt = QStringLiteral("deleted_at");
 
+// Rows converted before the event loop gets a turn, so that a long conversion does not hold the
+// main thread for all of its rows. A shorter one runs without a turn.
+constexpr qsizetype kRowsPerTurn = 500;
+
+// Whether pushed rows are the store's own rows or deletions, which carry their own deleted_at.
+enum class RowState { Live, Deleted };
+
+// One row of a pull result.
+SyncRow rowOf(const QJsonObject& object)
+{
+    SyncRow row;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        // A member that syncValueOf cannot convert is left out of the row, so its key is
+        // absent instead of holding an empty value.
+        if (std::optional<SyncValue> v = syncValueOf(member.value()))
+            row.insert(member.key(), std::move(*v));
+    }
+    return row;
+}
+
 // "rows" of a pull result: record type → rows, when it is an object of arrays of objects;
-// any other shape counts as no rows.
-SyncRows rowsOf(const QJsonValue& value)
+// any other shape counts as no rows. The slices are counted across the tables.
+QCoro::Task<SyncRows> rowsOf(QJsonValue value)
 {
     if (!value.isObject())
-        return {};
+        co_return SyncRows{};
     SyncRows out;
+    qsizetype converted = 0;
     const QJsonObject tables = value.toObject();
     for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
         if (!table->isArray())
-            return {};
+            co_return SyncRows{};
+        const QJsonArray items = table->toArray();
         QList<SyncRow> rows;
-        for (const QJsonValue& item : table->toArray()) {
+        for (const QJsonValue& item : items) {
             if (!item.isObject())
-                return {};
-            const QJsonObject object = item.toObject();
-            SyncRow row;
-            for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-                // A member that syncValueOf cannot convert is left out of the row, so its key is
-                // absent instead of holding an empty value.
-                if (std::optional<SyncValue> v = syncValueOf(member.value()))
-                    row.insert(member.key(), std::move(*v));
-            }
-            rows.append(std::move(row));
+                co_return SyncRows{};
+            rows.append(rowOf(item.toObject()));
+            if (++converted % kRowsPerTurn == 0)
+                co_await yieldToEventLoop();
         }
         out.insert(table.key(), std::move(rows));
     }
-    return out;
-}
-
-// Back to the event loop between the long steps of a pull (reading the text, applying the
-// rows, reloading), so none holds the main thread for all of them.
+    co_return out;
+}
+
+// Qt's JSON writer, for a pass that was given none.
 std::optional<QByteArray> compactWriter(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-ICloudPass::ICloudPass(Store& store, CloudRowExchange& rows, Writer writer)
-    : store_(store), rows_(rows), writer_(std::move(writer))
-{
-}
-
-QString ICloudPass::encodeRows(const QList<SyncRow>& rows, const Writer& writer)
-{
-    QJsonArray array;
-    for (const SyncRow& row : rows) {
-        QJsonObject object;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            // JSON has no infinities or NaN; Qt would write null in their place.
-            if (const auto* d = std::get_if<double>(&*it); d && !std::isfinite(*d))
-                throw JsonTextError("a row holds a number that JSON cannot carry");
-            object.insert(it.key(), jsonValueOf(*it));
-        }
-        array.append(object);
-    }
+// One row of a push text.
+QJsonObject objectOf(const SyncRow& row)
+{
+    QJsonObject object;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // JSON has no infinities or NaN; Qt would write null in their place.
+        if (const auto* d = std::get_if<double>(&*it); d && !std::isfinite(*d))
+            throw JsonTextError("a row holds a number that JSON cannot carry");
+        object.insert(it.key(), jsonValueOf(*it));
+    }
+    return object;
+}
+
+QString textOf(const QJsonArray& array, const ICloudPass::Writer& writer)
+{
     const std::optional<QByteArray> bytes = writer ? writer(array) : compactWriter(array);
     if (!bytes)
         throw JsonTextError("the rows could not be written as JSON");
     return QString::fromUtf8(*bytes);
+}
+
+// The push text of one table's rows, converted in slices.
+QCoro::Task<QString> encodeInTurns(QList<SyncRow> rows, RowState state, ICloudPass::Writer writer)
+{
+    QJsonArray array;
+    for (const SyncRow& row : std::as_const(rows)) {
+        QJsonObject object = objectOf(row);
+        // In the exchange a null removes the field, which makes a record marked deleted live
+        // again when the local row is newer.
+        if (state == RowState::Live)
+            object.insert(kDeletedAt, QJsonValue(QJsonValue::Null));
+        array.append(object);
+        if (array.size() % kRowsPerTurn == 0)
+            co_await yieldToEventLoop();
+    }
+    co_return textOf(array, writer);
+}
+
+} // namespace
+
+ICloudPass::ICloudPass(Store& store, CloudRowExchange& rows, Writer writer)
+    : store_(store), rows_(rows), writer_(std::move(writer))
+{
+}
+
+QString ICloudPass::encodeRows(const QList<SyncRow>& rows, const Writer& writer)
+{
+    QJsonArray array;
+    for (const SyncRow& row : rows)
+        array.append(objectOf(row));
+    return textOf(array, writer);
 }
 
 QCoro::Task<> ICloudPass::pull()
@@ -104,7 +147,8 @@
         co_return;
     const QJsonObject result = document.object();
 
-    const SyncRows pulled = rowsOf(result.value(QStringLiteral("rows")));
+    // A long result takes several turns of the event loop here; the store is still untouched.
+    const SyncRows pulled = co_await rowsOf(result.value(QStringLiteral("rows")));
     co_await yieldToEventLoop();
 
     // Only the absence of a stored token makes this a first sync; the content of the reply plays
@@ -135,13 +179,10 @@
         const QList<SyncRow> rows = store_.dirtyRows(table);
         if (rows.isEmpty())
             continue;
-        // The null deleted_at goes into a copy, so that markClean below receives the rows exactly
-        // as the store gave them. In the exchange a null removes the field, which makes a record
-        // marked deleted live again when the local row is newer.
-        QList<SyncRow> sent = rows;
-        for (SyncRow& row : sent)
-            row.insert(kDeletedAt, SyncValue{});
-        const QString json = encodeRows(sent, writer_);
+        // The null deleted_at goes into the JSON only, so that markClean below receives the rows
+        // exactly as the store gave them. A row edited during the conversion or the sending
+        // differs from them by then and stays dirty.
+        const QString json = co_await encodeInTurns(rows, RowState::Live, writer_);
         co_await rows_.push(table, json, false);
         store_.markClean(table, rows);
     }
@@ -161,7 +202,7 @@
         }
         if (deletions.isEmpty())
             continue;
-        const QString json = encodeRows(deletions, writer_);
+        const QString json = co_await encodeInTurns(deletions, RowState::Deleted, writer_);
         co_await rows_.push(table, json, true);
     }
     // Cleared as one list after the last table. If a later table fails, the deletions already sent
